The texture tests mostly try one material setting at a time, and several placement cases set U and V together. An exporter that mixes up width and height, loses one polygon flag when another is set, or picks the wrong sub-material for a count other than two could still pass.

Please cover V mirrored alone, tiling, crop and offset on a single axis, V beyond the bitmap, flags in combination, texture animation starting on and just after a whole frame, one and three sub-material slots, an animated sub-material, and bitmap names of 255 and 256 characters. The existing checks must stay.

The weakness is in the choice of inputs, not in how the tests compare results. Each table row gets its own scratch folder and export, and a wrong number in the output fails the row. What the rows do not do is separate settings that can be confused with one another. I therefore want more rows in the existing tables, plus one small option in the scene builder of the material id test, which currently cannot describe an animated sub-material.

Placement is the first place where this shows. The plain offset row uses 0.25 and 0.5 together, so both axes move at once, and the mirrored offset row mirrors U only. Rows that set a single axis, with the other axis expected at its full range, show directly whether a value leaks across. On a 128 by 64 bitmap the full ranges are 0 to 128 and 0 to 64, so a mix-up of the two sizes also changes the numbers.

The expected texels follow from the rule that the table already relies on: U times the width, and one minus V times the height. Mirroring V alone turns the first pair, for the corner at (0,1), from "0 0" into "0 64", and the whole row reads "0 64 128 64 128 0 0 0". Tiling of 0.5 about the middle gives 32 to 96 across and 16 to 48 down, and the axis that is not tiled keeps its full range. An offset of 0.25 in V takes 0.25 * 64 = 16 off, so 64 becomes 48, and 0 would become -16 and is held at 0.

Rounding and clamping in V deserve a row of their own, because the limit there is the height. A texture vertex with V = -1 gives 2 * 64 = 128, which must be held at 64. If the exporter held V to the width instead, 128 would pass through unchanged and the row would fail. In the same row V = 0.05 gives 60.8 and so 61, and U = 2 gives 256, which is held at 128. I avoid an exact half in V, since rounding before or after the subtraction from the height would give different answers there, and this row is not meant to settle that.

I also add a bitmap of 64 by 256, which is taller than it is wide. Its whole-bitmap row reads "0 0 64 0 64 256 0 256". It is a cheap complement to the 128 by 64 rows, because a limit taken from the larger or the smaller side would behave differently once the proportions are reversed.

I considered rows that combine a rotation with an offset, or a crop with tiling, and decided against both. Those expectations depend on the order in which the exporter applies the steps, and the existing rows do not establish that order. A V offset on a map mirrored in V has a similar problem: the present row shows the sign only for U. Guessing there would pin down an assumption of mine instead of known behaviour.

The flags are the second area. The animation rows next to the insertion point start 4 frames in, with flags 4200, and less than a frame in, with flags 200. Between them lies the boundary itself, which neither row touches. At 160 ticks a frame, 159 ticks give no animation numbers, so 160 ticks must give a first number of 1. A start of 319 ticks is still one whole frame, which separates rounding down from rounding to the nearest frame.

The flag combinations follow from addition in hexadecimal. Two-sided contributes 2000, translucent 800 and texture animation 4000, on a base of 200. Two-sided with animation is therefore 6200, translucent with animation is 4a00, and all three together are 6a00. An exporter that assigned the animation flag instead of adding it would still produce 4200 for the existing animated row, but it would fail these. I also include a material with both an opacity of 0.5 and an opacity map, because it is translucent only once: the answer is a00, and adding 800 twice would give 1200.

The third area is the choice of sub-material by id. The builder uses an opaque and a translucent material, and the case table has rows for the slots "0, 1" and "null, 1". Both have two slots, so an implementation that looked only at the lowest bit of the id would pass them. With the slots "0, 1, null", id 2 has to reach the empty slot and id 3 has to wrap round to the opaque material. The last two polygons then read "0 3 2 1 0" without texels and "200 3 0 3 2 0 64 0 0 128 0". A single slot is the other extreme: every id picks the translucent material and all four polygons carry a00.

For the animated sub-material, the builder needs a way to pass extra map members to the second material. `wallMaterial` already takes such text as its second argument, so I let the `scene` lambda accept a `map` string and hand it on. The alternative is a separate test with its own copy of the scene text, which would duplicate the mesh, its faces and its ids for the sake of one row. The existing rows pass an empty string, so the scene they describe stays exactly as it is.

With a start time of 640 and a rate of 2.5 on the second material, the first polygon must stay "200 3 2 1 0 128 0 128 64 0 64", while the second becomes "4a00 3 0 3 2 4 2 128 64 0 64 0 0 128 0". The numbers "4 2 128 64" stand between the corners and the texels. This checks that the animation belongs to the polygon's own sub-material and does not spread to its neighbour. Since two rows now share the slots "0, 1", the trace text has to include the map members as well, so that a failure identifies its row.

The last area is the length limit on bitmap names. The refused row with `longFolder` says in its message that names longer than 255 characters cannot be used, but it gives no accepted name near that length. The drive part "C:\" is 3 characters and "\Wall.bmp" is 9, so a folder of 243 characters makes a name of exactly 255, and one of 244 makes 256. The first must produce the usual page name Wall.pcx and the second the same message with its own name at the end. Together they catch a comparison that is off by one in either direction.

I keep the existing rows and comparisons as they are, apart from the extra field in the material id table. The new rows go through the same loops, so they also get the existing checks on the result and the messages, and the name rows get whatever else that loop compares. I place a short comment beside each group with the arithmetic behind its numbers, because a bare row of texels is hard to verify later.

The remaining risk is that an expectation is wrong because of my own arithmetic or because the exporter treats a combination specially. I limit that by using settings whose individual effect already has a row, and by using values such as 0.25 and 0.5 that are exact in floating point wherever the result does not involve deliberate rounding. The whole set still has to be run against the plug-in, and probably against the Windows build too, since the harness can drive a module from another build in a child process.

@@ -71,6 +71,24 @@
          "0 0 96 0 96 32 0 32"},
         {"offset of a mirrored map", 128, 64, ", \"tiling\": [-1,1], \"offset\": [0.25,0]",
          "[0,0],[1,0],[1,1],[0,1]", "128 0 32 0 32 64 128 64"},
+        // One axis at a time: the other must keep its full range, 0 to 128 across or 0 to 64 down. A
+        // value used for the wrong axis, or scaled by the wrong side of the bitmap, shows here.
+        {"V mirrored", 128, 64, ", \"tiling\": [1,-1]", "[0,0],[1,0],[1,1],[0,1]", "0 64 128 64 128 0 0 0"},
+        {"tiling 0.5 in U alone", 128, 64, ", \"tiling\": [0.5,1]", "[0,0],[1,0],[1,1],[0,1]",
+         "32 0 96 0 96 64 32 64"},
+        {"tiling 0.5 in V alone", 128, 64, ", \"tiling\": [1,0.5]", "[0,0],[1,0],[1,1],[0,1]",
+         "0 16 128 16 128 48 0 48"},
+        {"cropped in U alone", 128, 64, ", \"crop\": [0.25,0,0.5,1]", "[0,0],[1,0],[1,1],[0,1]",
+         "32 0 96 0 96 64 32 64"},
+        {"cropped in V alone", 128, 64, ", \"crop\": [0,0.5,1,0.25]", "[0,0],[1,0],[1,1],[0,1]",
+         "0 32 128 32 128 48 0 48"},
+        {"offset in V alone", 128, 64, ", \"offset\": [0,0.25]", "[0,0],[1,0],[1,1],[0,1]",
+         "0 0 128 0 128 48 0 48"},
+        // V is held to the height and not to the width: 2 * 64 = 128 and 1.25 * 64 = 80 give 64, and
+        // -64 gives 0. In between, 0.95 * 64 = 60.8 gives 61. U = 2 gives 256 and is held at 128.
+        {"V rounded and held to the height", 128, 64, "", "[0,-1],[2,-0.25],[1,0.05],[0,2]",
+         "0 0 128 61 128 64 0 64"},
+        {"taller than wide", 64, 256, "", "[0,0],[1,0],[1,1],[0,1]", "0 0 64 0 64 256 0 256"},
         {"rotated map", 128, 64, ", \"angle\": 0.5", "[0,0],[1,0],[1,1],[0,1]", "0 0 0 0 0 0 0 0"},
     };
     // An offset of 0.25 takes 0.25 * 128 = 32 off the U texel: 128 becomes 96, and 0 would be -32
@@ -111,6 +129,20 @@
         {"two-sided, translucent", ", \"twoSided\": true, \"opacity\": 0", "", "2a00 4 3 2 1 0"},
         {"start 4 frames in", "", ", \"startTime\": 640, \"playbackRate\": 2.5", "4200 4 3 2 1 0 4 2 128 64"},
         {"start less than a frame in", "", ", \"startTime\": 159", "200 4 3 2 1 0"},
+        // 160 ticks are the first whole frame, and 319 ticks are still only one.
+        {"start one frame in", "", ", \"startTime\": 160, \"playbackRate\": 2.5", "4200 4 3 2 1 0 1 2 128 64"},
+        {"start a tick short of two frames in", "", ", \"startTime\": 319, \"playbackRate\": 2.5",
+         "4200 4 3 2 1 0 1 2 128 64"},
+        // No flag hides another: 200 + 800 + 4000 = 4a00, 200 + 2000 + 4000 = 6200, and all of them
+        // make 6a00. A material that is translucent for two reasons still gets its 800 once.
+        {"opacity 0.5 and an opacity map", ", \"opacity\": 0.5, \"opacityMapOn\": true", "", "a00 4 3 2 1 0"},
+        {"two-sided, opacity map", ", \"twoSided\": true, \"opacityMapOn\": true", "", "2a00 4 3 2 1 0"},
+        {"translucent, animated", ", \"opacity\": 0.5", ", \"startTime\": 640, \"playbackRate\": 2.5",
+         "4a00 4 3 2 1 0 4 2 128 64"},
+        {"two-sided, animated", ", \"twoSided\": true", ", \"startTime\": 640, \"playbackRate\": 2.5",
+         "6200 4 3 2 1 0 4 2 128 64"},
+        {"two-sided, translucent, animated", ", \"twoSided\": true, \"opacity\": 0.5",
+         ", \"startTime\": 640, \"playbackRate\": 2.5", "6a00 4 3 2 1 0 4 2 128 64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +160,13 @@
 
 TEST(PluginTexture, MaterialIdsPickSubMaterialsModuloTheirCount)
 {
-    // Four triangles with ids 0 to 3 under two sub-materials (opaque, then
-    // translucent), and a multi material whose first slot is empty.
-    auto scene = [](const std::string &slots) {
+    // Four triangles with ids 0 to 3 under a multi material. Its slots name an
+    // opaque material (0) or a translucent one (1), or are empty; map holds
+    // extra members for the map of the translucent one.
+    auto scene = [](const std::string &slots, const std::string &map) {
         // The slots are indices into the materials list or null, and the mesh uses material 2, the
         // multi material itself. The first face gives no id and counts as 0.
-        return "{\"materials\": [" + wallMaterial() + "," + wallMaterial(", \"opacity\": 0.5") +
+        return "{\"materials\": [" + wallMaterial() + "," + wallMaterial(", \"opacity\": 0.5", map) +
                ", {\"kind\": \"multi\", \"subMaterials\": [" + slots +
                "]}], \"nodes\": [{\"name\": \"Sq\", \"kind\": \"mesh\", \"material\": 2, \"mesh\": {"
                "\"verts\": [[0,0,0],[64,0,0],[64,0,64],[0,0,64]],"
@@ -143,23 +176,35 @@
     };
     struct Case {
         const char *slots;
+        const char *map; // extra map members of the translucent material
         const char *polygons;
     } cases[] = {
-        {"0, 1",
+        {"0, 1", "",
          "\t200 3 2 1 0 128 0 128 64 0 64\n\ta00 3 0 3 2 0 64 0 0 128 0\n"
          "\t200 3 2 1 0 128 0 128 64 0 64\n\ta00 3 0 3 2 0 64 0 0 128 0\n"},
-        {"null, 1",
+        {"null, 1", "",
          "\t0 3 2 1 0\n\ta00 3 0 3 2 0 64 0 0 128 0\n"
          "\t0 3 2 1 0\n\ta00 3 0 3 2 0 64 0 0 128 0\n"},
+        {"1", "",
+         "\ta00 3 2 1 0 128 0 128 64 0 64\n\ta00 3 0 3 2 0 64 0 0 128 0\n"
+         "\ta00 3 2 1 0 128 0 128 64 0 64\n\ta00 3 0 3 2 0 64 0 0 128 0\n"},
+        {"0, 1, null", "",
+         "\t200 3 2 1 0 128 0 128 64 0 64\n\ta00 3 0 3 2 0 64 0 0 128 0\n"
+         "\t0 3 2 1 0\n\t200 3 0 3 2 0 64 0 0 128 0\n"},
+        {"0, 1", ", \"startTime\": 640, \"playbackRate\": 2.5",
+         "\t200 3 2 1 0 128 0 128 64 0 64\n\t4a00 3 0 3 2 4 2 128 64 0 64 0 0 128 0\n"
+         "\t200 3 2 1 0 128 0 128 64 0 64\n\t4a00 3 0 3 2 4 2 128 64 0 64 0 0 128 0\n"},
     };
     // With two slots, ids 2 and 3 wrap round to 0 and 1, so the last two lines repeat the first
     // two. No face has an unseen edge, so all four stay triangles. An empty slot gives a polygon
-    // with flags 0 and no texels, and the page name then comes from the other slot.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.slots);
+    // with flags 0 and no texels, and the page name then comes from another slot. With one slot
+    // every id picks it; with three, id 2 picks the empty slot and id 3 wraps round to 0. The
+    // animation numbers stand only in the polygons of the animated sub-material, before the texels.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("slots ") + c.slots + c.map);
         Scratch scratch;
         plugin::writeBmp(scratch.path("wall.bmp"), 128, 64);
-        Outcome run = scratch.exportScene(scene(c.slots));
+        Outcome run = scratch.exportScene(scene(c.slots, c.map));
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.model, testutil::asWritten(stillHeader("TEXTURE 0 Wall.pcx 256 256\n") + kSquarePoints + "POLYGONS 4\n" +
@@ -198,6 +243,12 @@
         {"C:\\\\" + longFolder + "\\\\Wall.bmp", "",
          "ZYMEXP: Texture bitmap name cannot become a page name (longer than 255 characters, or a full stop, a "
          "byte 255 or more than 79 characters before .bmp): C:\\" + longFolder + "\\Wall.bmp"},
+        // Either side of the limit on the whole name: 3 + 243 + 9 = 255 characters are accepted and
+        // 256 are refused.
+        {"C:\\\\" + std::string(243, 'f') + "\\\\Wall.bmp", "TEXTURE 0 Wall.pcx 256 256\n", ""},
+        {"C:\\\\" + std::string(244, 'f') + "\\\\Wall.bmp", "",
+         "ZYMEXP: Texture bitmap name cannot become a page name (longer than 255 characters, or a full stop, a "
+         "byte 255 or more than 79 characters before .bmp): C:\\" + std::string(244, 'f') + "\\Wall.bmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
